The JSON comparison for report blocks passes one block per call, or none, so it says nothing about how several blocks are separated or in which order they come out. The same holds inside a block: no case has more than one method, timeline period, calculator input or ratio part. Output that dropped or sorted the later members would still pass. Please cover a call with several blocks, and two-member lists for those four kinds, in an order that is not alphabetical. The order carries meaning for whoever reads the JSON. The existing checks stay as they are.

The loop at the end of the test calls `ReportVocabulary::blocksJSON({block})` for each pair in `cases`, and a separate line checks the empty vector. The function takes a `std::vector<ReportBlock>`, but these checks only give it zero blocks or one. The file comment says the same: each case holds one block with few fields set. That suits its purpose, which is to show what is left out and what is written empty, but it leaves the behaviour of a real list unchecked.

The gap is easy to see with a faulty writer. Suppose `blocksJSON` stopped after the first block, or forgot the comma between two blocks. Every pair in `cases` would still match, because a single block needs no separator, and the empty vector would still give `{"blocks":[]}`. The ratio case has the same weakness one level down. It expects the single part with label `产品` and percent 50, so a writer that lost the second part or sorted the parts by label would satisfy it.

I want literal strings for the new expectations, like the ones already in the table. For the call with several blocks I could cut the wrapper off each existing string and join the pieces in code, which would cover every block at once. But the expected value would then be computed, and the comment promises a comparison with literal strings. A short literal with three small blocks shows the comma and the order directly, and a mismatch is easier to read. The two-member lists fit the table as four further pairs, so the loop needs no change.

The order of the inputs matters more than their number. If the members were already in alphabetical order, a writer that sorted them would pass. So each new list puts `b` before `a`, and the timeline puts `2025-12` before `2025-07`. For the ratio I give `b` 30 and `a` 70, so that putting the biggest share first would fail as well. For the vector of blocks I take `steps`, `emptyTag` and `points`. Their kinds are in neither alphabetical nor enumeration order, since `points` comes first in `ReportBlock::Kind` and `callout` last.

With these values the ratio block has to give `{"blocks":[{"kind":"ratio","parts":[{"label":"b","percent":30},{"label":"a","percent":70}]}]}`. The three blocks together have to give `{"blocks":[{"kind":"steps"},{"kind":"callout"},{"items":["a","b"],"kind":"points"}]}`. The present lines check neither of these inputs. With the new expectations, a writer that stops early returns only the `steps` object for the second input and fails there.

Some details of the new members need care, because the test must describe the program as it stands. The two methods use 3661 and 75 seconds, which come out as `01:01:01` and `00:01:15`, and one of them has the tag `y` while the other has an empty tag that is still written. The timeline periods keep an empty tag and no time, because I do not want to assert what a timeline does with those fields when they are set. Both calculator inputs have `percent` set to true for a similar reason: whether false is written or left out is a separate question. In the first input `min` and `step` are both 1, so I give the second one 2, 50, 5 and 20 for `min`, `max`, `step` and `value`. Two keys that were swapped would then show up.

No production code has to change. `blocksJSON` is documented as compact output with sorted keys, and it probably walks each vector once in its given order, which is all the new expectations require. The file comment does need another sentence, because it describes what the cases are for and says nothing about the order of blocks or list members. The existing pairs, the loop and the check for the empty vector stay untouched, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Compares the JSON text written for report blocks, character for character, with literal strings.
  * Each case holds one block with few fields set, which shows what is left out, what is written
  * empty and what changes its form. Keys are expected in alphabetical order with no spaces between
- * tokens.
+ * tokens. Blocks and the members of their lists are expected in the order given: the reversed cases
+ * and the call with several blocks are there for that.
  */
 #include "report/ReportVocabulary.h"
 
@@ -47,6 +48,27 @@
     ReportBlock compare = make(Kind::compare);
     // 3661 = 3600 + 60 + 1, hence 01:01:01.
     compare.time = 3661;
+    // The lists below put first what would sort last. Both members have to come out, in the order
+    // given.
+    ReportBlock reversedMethods = make(Kind::methods);
+    reversedMethods.entries = std::vector<ReportEntry>{
+        {u"b"_s, u"t"_s, u"y"_s, 3661},
+        {u"a"_s, u"s"_s, QString(), 75},
+    };
+    ReportBlock reversedTimeline = make(Kind::timeline);
+    reversedTimeline.entries = std::vector<ReportEntry>{
+        {u"2025-12"_s, u"t"_s, QString(), std::nullopt},
+        {u"2025-07"_s, u"s"_s, QString(), std::nullopt},
+    };
+    ReportBlock reversedInputs = make(Kind::calculator);
+    // The numbers of the second input all differ, so two swapped keys would show.
+    reversedInputs.inputs = {
+        {u"b"_s, u"注册"_s, 30, 1, 100, 1, true},
+        {u"a"_s, u"注册"_s, 20, 2, 50, 5, true},
+    };
+    ReportBlock reversedParts = make(Kind::ratio);
+    // The smaller share comes first: parts are not ordered by size either.
+    reversedParts.parts = {{u"b"_s, 30}, {u"a"_s, 70}};
 
     const std::pair<ReportBlock, QString> cases[] = {
         {points, u"{\"blocks\":[{\"items\":[\"a\",\"b\"],\"kind\":\"points\"}]}"_s},
@@ -59,8 +81,15 @@
         {steps, u"{\"blocks\":[{\"kind\":\"steps\"}]}"_s},
         {table, u"{\"blocks\":[{\"header\":[],\"kind\":\"table\",\"rows\":[],\"title\":\"A/B\"}]}"_s},
         {compare, u"{\"blocks\":[{\"cards\":[],\"kind\":\"compare\",\"time\":\"01:01:01\"}]}"_s},
+        {reversedMethods, u"{\"blocks\":[{\"items\":[{\"name\":\"b\",\"tag\":\"y\",\"text\":\"t\",\"time\":\"01:01:01\"},{\"name\":\"a\",\"tag\":\"\",\"text\":\"s\",\"time\":\"00:01:15\"}],\"kind\":\"methods\"}]}"_s},
+        {reversedTimeline, u"{\"blocks\":[{\"items\":[{\"text\":\"t\",\"when\":\"2025-12\"},{\"text\":\"s\",\"when\":\"2025-07\"}],\"kind\":\"timeline\"}]}"_s},
+        {reversedInputs, u"{\"blocks\":[{\"inputs\":[{\"label\":\"b\",\"max\":100,\"min\":1,\"percent\":true,\"stage\":\"注册\",\"step\":1,\"value\":30},{\"label\":\"a\",\"max\":50,\"min\":2,\"percent\":true,\"stage\":\"注册\",\"step\":5,\"value\":20}],\"kind\":\"calculator\",\"resultLabel\":\"\"}]}"_s},
+        {reversedParts, u"{\"blocks\":[{\"kind\":\"ratio\",\"parts\":[{\"label\":\"b\",\"percent\":30},{\"label\":\"a\",\"percent\":70}]}]}"_s},
     };
     for (const auto& [block, json] : cases)
         EXPECT_EQ(ReportVocabulary::blocksJSON({block}), json);
     EXPECT_EQ(ReportVocabulary::blocksJSON({}), u"{\"blocks\":[]}"_s);
+    // Several blocks in one call, with their kinds in neither alphabetical nor enumeration order.
+    EXPECT_EQ(ReportVocabulary::blocksJSON({steps, emptyTag, points}),
+              u"{\"blocks\":[{\"kind\":\"steps\"},{\"kind\":\"callout\"},{\"items\":[\"a\",\"b\"],\"kind\":\"points\"}]}"_s);
 }
